The EISA scan asks the heap for a device record before it knows whether a slot holds a board. If memory runs out after a board is bound, the scan fails at the next slot even when that slot is empty or holds a board that no registered driver lists, and the boards already bound are released with it.

Memory should be needed only for a board whose ID a registered driver lists. Empty slots and unlisted boards should be passed over without allocating. Running out of memory for a listed board should still fail the scan and release the earlier boards.

The loop in `eisa_bus_probe` starts each slot by making sure it holds a record. If `eisa` is null it calls `heap_zalloc`, and if that fails it calls `eisa_bus_remove(rootdev)` and returns the ZENOMEM error. Only after that does it write to the vendor register, read the two ID registers and test bit 7 of the vendor to see whether anything is in the slot. The memory decision therefore comes before the only information that could justify it.

The reuse of the record hides this most of the time. An empty or refused slot leaves `eisa` set, so the next slot clears it with `memset` and carries on. Once a driver claims a board, however, `eisa` becomes null and the following slot has to allocate again. The critical moment is right after a successful bind, which is also when a network driver has probably just taken memory for itself.

Take a board bound in slot 3 and a heap with no room left for another record. In the present loop slot 4 finds `eisa` null, `heap_zalloc` returns null, `eisa_bus_remove` releases the board in slot 3, and the scan returns ZENOMEM. If slot 4 is empty, a working board is lost to a slot with nothing in it. With the IDs read first, slot 4 reads back 0xffff on an undriven bus, `0xffff & 0x80` is non-zero, and the loop moves on. If the later slots are empty as well, the scan returns 0 and slot 3 stays bound.

Testing for an empty slot first covers only half of the problem. A slot can hold a board that no registered driver lists, and a record for it is just as useless, because `eisa_offer` skips every ID that does not match. So I also want to know, before allocating, whether some driver lists the ID. That is a separate question from whether the driver accepts the board, which only its probe can answer and which does need a record.

To ask it without a record, `eisa_id_matches` has to take the vendor and product values instead of an `eisa_device`. A small `eisa_id_listed` then walks the driver table and returns true at the first match. Both it and `eisa_offer` go through the same comparison, so the revision mask is applied identically in the two places. For example, a driver listing product 0x1050 must still get a board that reads 0x1350: the XOR is 0x0300, `0x0300 & 0xf0ff` is 0, and the board counts as listed. A board reading 0x1051 differs by 0x0001, which the mask keeps, so that entry does not list it.

The table is now walked twice for a listed board, once to decide and once to offer. I could have the first walk hand its match to the second, but `eisa_offer` has to be able to go on to later matches after a refusal, so it would need a resume position as well as a driver. The driver tables are probably very short and there are at most 15 slots, so the plain second walk is the better trade.

Another option is to fill in a record on the stack and copy it to the heap once a driver accepts. That does not work here, because the record goes onto the root device's child list before the offer and `list_init` makes its `children` head point at itself. A copy would leave those links aimed at the stack, and a driver may well keep the pointer it was given. The record must have its final address before any driver sees it.

I also considered treating a failed allocation as a skipped slot and scanning on. That would bind more boards under memory pressure, but it would hide a device that should have come up. The existing rule is that a failed scan leaves none behind, and I keep it: for a listed board, a null from `heap_zalloc` still leads to `eisa_bus_remove` and the same ZENOMEM code.

With allocation tied to one listed board, the record no longer travels between slots. Ownership becomes simpler: if `eisa_offer` succeeds the list owns the record, otherwise it is unlinked and freed on the spot. The null assignment and the free after the loop lose their purpose. So does the `memset`, since `heap_zalloc` already returns zeroed memory, and with it the include of `core/lib/string.h`. The price is one allocation and one free for each listed board that gets refused, which is small.

The port accesses keep their order within a slot. The 0xff write still precedes both reads, which the empty-slot test depends on, and the product register is still read even for an empty slot. The early return for an empty driver table stays ahead of everything, so the ports are still left alone in that case. The comment at the top describes the reused record and has to be rewritten to match.

A test should bind a board, exhaust the heap from inside its probe, leave the remaining slots empty, and expect 0 with the board still on the child list. A second case should put an unlisted board in a later slot and expect the same result. A third should put a listed board there and expect ZENOMEM with an empty child list. It is also worth checking that a refused board leaves the heap's used byte count where it was, since that free now happens inside the loop.

@@ -3,29 +3,39 @@
 
 #include "core/errors.h"
 #include "core/lib/stdio.h"
-#include "core/lib/string.h"
 #include "core/malloc.h"
 #include "core/timer.h"
 #include "drivers/bus/io.h"
 
 namespace zuvo {
 
-// Scans the slots by their ID registers and offers each board found to the registered drivers. One
-// heap record is reused from slot to slot until a driver claims it; from then on the root device's
-// child list owns it, and removal walks that list.
+// Scans the slots by their ID registers and offers each board found to the registered drivers. A
+// heap record is allocated only for a board whose ID some driver lists. Once a driver claims the
+// board, the root device's child list owns the record, and removal walks that list; the record of
+// a refused board is freed at once.
 ZT_DEFINE(eisa_drivers);
 
 // Revisions differ in bits 8-11 of the product as stored; they share drivers.
-static bool eisa_id_matches(const eisa_device* eisa, const eisa_device_id* id) {
+static bool eisa_id_matches(uint16_t vendor_id, uint16_t prod_id, const eisa_device_id* id) {
   // Stored products 0x1050 and 0x1350 differ by 0x0300, which the mask drops, so they match.
-  return id->vendor_id == eisa->vendor_id && ((id->prod_id ^ eisa->prod_id) & 0xf0ff) == 0;
+  return id->vendor_id == vendor_id && ((id->prod_id ^ prod_id) & 0xf0ff) == 0;
+}
+
+// True when some driver lists the ID; its probe may still refuse the board.
+static bool eisa_id_listed(uint16_t vendor_id, uint16_t prod_id) {
+  for_each_table_entry(driver, eisa_drivers) {
+    for (uint32_t i = 0; i < driver->id_count; i++) {
+      if (eisa_id_matches(vendor_id, prod_id, &driver->ids[i])) return true;
+    }
+  }
+  return false;
 }
 
 static int eisa_offer(eisa_device* eisa) {
   for_each_table_entry(driver, eisa_drivers) {
     for (uint32_t i = 0; i < driver->id_count; i++) {
       const eisa_device_id* id = &driver->ids[i];
-      if (!eisa_id_matches(eisa, id)) continue;
+      if (!eisa_id_matches(eisa->vendor_id, eisa->prod_id, id)) continue;
       // Set before the probe so that the driver can read them; after a refusal the next match
       // overwrites them.
       eisa->driver = driver;
@@ -39,26 +49,26 @@
 int eisa_bus_probe(root_device* rootdev) {
   // Without drivers nothing could bind: leave the ports alone.
   if (eisa_drivers_table.size() == 0) return 0;
-  eisa_device* eisa = nullptr;
   for (uint32_t slot = EISA_MIN_SLOT; slot <= EISA_MAX_SLOT; slot++) {
-    if (!eisa) {
-      eisa = static_cast<eisa_device*>(heap_zalloc(sizeof(*eisa)));
-      if (!eisa) {
-        // Boards bound in earlier slots are released too, so a failed scan leaves none behind.
-        eisa_bus_remove(rootdev);
-        return error(ZENOMEM, MC_DRIVER, EISA_MODULE, 1);
-      }
-    }
-    // The record may still hold the data of an empty or refused slot.
-    memset(eisa, 0, sizeof(*eisa));
-    eisa->slot = slot;
-    eisa->ioaddr = static_cast<uint16_t>(slot * 0x1000);
+    const uint16_t ioaddr = static_cast<uint16_t>(slot * 0x1000);
     // Must precede the reads: an undriven bus then reads back with bit 7 set, the empty-slot test
     // below.
-    outb(0xff, eisa->ioaddr + EISA_VENDOR_ID);
-    eisa->vendor_id = inw(eisa->ioaddr + EISA_VENDOR_ID);
-    eisa->prod_id = inw(eisa->ioaddr + EISA_PROD_ID);
-    if (eisa->vendor_id & 0x80) continue;  // empty slot
+    outb(0xff, ioaddr + EISA_VENDOR_ID);
+    const uint16_t vendor_id = inw(ioaddr + EISA_VENDOR_ID);
+    const uint16_t prod_id = inw(ioaddr + EISA_PROD_ID);
+    if (vendor_id & 0x80) continue;  // empty slot
+    // A board that no driver lists cannot bind, so it must not cost memory or fail the scan.
+    if (!eisa_id_listed(vendor_id, prod_id)) continue;
+    eisa_device* eisa = static_cast<eisa_device*>(heap_zalloc(sizeof(*eisa)));
+    if (!eisa) {
+      // Boards bound in earlier slots are released too, so a failed scan leaves none behind.
+      eisa_bus_remove(rootdev);
+      return error(ZENOMEM, MC_DRIVER, EISA_MODULE, 1);
+    }
+    eisa->slot = slot;
+    eisa->ioaddr = ioaddr;
+    eisa->vendor_id = vendor_id;
+    eisa->prod_id = prod_id;
     snprintf(eisa->dev.name, sizeof(eisa->dev.name), "EISA%02x", slot);
     eisa->dev.desc.bus_type = BUS_TYPE_EISA;
     eisa->dev.desc.vendor = eisa->vendor_id;
@@ -67,14 +77,12 @@
     eisa->dev.parent = &rootdev->dev;
     list_init(&eisa->dev.children);
     list_insert_after(&eisa->dev.siblings, &rootdev->dev.children);
-    if (eisa_offer(eisa) == 0) {
-      // The list owns the record now; null makes the next slot allocate its own.
-      eisa = nullptr;
-    } else {
+    // The list keeps the record of a claimed board; a refused one is given back here.
+    if (eisa_offer(eisa) != 0) {
       list_del(&eisa->dev.siblings);
+      heap_free(eisa);
     }
   }
-  heap_free(eisa);
   return 0;
 }
 
